Names that are not well-formed UTF-8 are not collated as the comments promise: a broken sequence can swallow the character after it or pass for a different character, and two such names can each come before the other. A byte that begins no well-formed character should count as itself, and swapping the two names should reverse the result. Well-formed names must keep their present order.

The comment on the unit reader says that a byte which isn't well formed is taken as it is, but the decoder only honours that for a stray continuation byte or when the name ends too early. Otherwise it trusts the lead byte: it picks a length from it and folds in the low six bits of whatever follows, without checking that those bytes are continuation bytes. It also accepts overlong forms, treats 0xF8 and above as four-byte leads, and lets values past 0x10FFFF through to the surrogate arithmetic, where the masks turn them into some other character. The names probably never look like this when they come straight from the table, but `collate` takes any `string_view`, and its result has to be a usable order.

The prefix skip in `collate` has a related fault. After finding the first differing byte, it steps back to the start of a character by looking at `longer` only. For well-formed names that is enough. For broken ones of equal length, `longer` is simply `a`, so the starting point depends on the argument order.

Take the bytes C3 41 and C3 80. With C3 41 as `a`, the byte at index 1 is 0x41, so there is no step back, and the comparison is 0x41 against 0x80: negative. With the arguments swapped, the byte is 0x80, so the comparison restarts at 0 and sets 0xC0 against 0xC1, because the decoder swallows the 0x41: negative again. Each name comes before the other, which a sort comparator must not allow. With the change, both calls restart at 0 and compare 0xC3 with 0xC0, so the results are positive and negative, given an upper-case table that leaves those two units alone. Similarly, C1 81 collates equal to "A" today, whereas it will start with the unit 0xC1 and come after "A".

I fix both places together because they depend on each other. Once the decoder consumes only continuation bytes after a lead, any position where neither name has a continuation byte is a character boundary in both, so skipping the prefix cannot alter the units that follow. Dropping the prefix skip would also cure the asymmetry, but every comparison would then decode the shared beginning. Rejecting broken names is no option either, since `collate` returns only an order. When a sequence fails, I give the lead byte alone and let its continuation bytes follow as single units, which is what already happens to a sequence cut off by the end of the name.

One case must not be tightened: a surrogate encoded in three bytes. NTFS names can hold unpaired surrogates, and the tree probably stores them that way, so the range check leaves them as one unit. A test should pin down the C3 41 and C3 80 pair in both argument orders, the overlong C1 81 against "A", a lead of 0xF8 or above, a value past 0x10FFFF, and a three-byte surrogate that still reads as one unit.

@@ -6,6 +6,11 @@
 
 namespace vandu::ntfs {
 namespace {
+
+// A byte that goes on with a UTF-8 character, rather than begins one.
+bool isTrail(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
 
 // The UTF-16 code units of a UTF-8 name, one at a time: a character past
 // the first plane gives its two surrogates. The names come from the
@@ -25,11 +30,27 @@
     const auto byte = [&](std::size_t i) {
       return static_cast<std::uint8_t>(text_[i]);
     };
-    std::uint32_t c = byte(at_);
-    std::size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // The least character that needs so many bytes after its first.
+    static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = byte(at_);
+    std::size_t more = lead >= 0xF8   ? 0
+                       : lead >= 0xF0 ? 3
+                       : lead >= 0xE0 ? 2
+                       : lead >= 0xC0 ? 1
+                                      : 0;
     if (more > text_.size() - at_ - 1) more = 0;
-    if (more) c &= 0x3F >> more;
-    for (std::size_t i = 1; i <= more; ++i) c = c << 6 | (byte(at_ + i) & 0x3F);
+    std::uint32_t c = more ? lead & (0x3Fu >> more) : lead;
+    bool whole = true;
+    for (std::size_t i = 1; i <= more; ++i) {
+      whole = whole && isTrail(text_[at_ + i]);
+      c = c << 6 | (byte(at_ + i) & 0x3F);
+    }
+    // Not well formed: the first byte alone. A surrogate in three bytes
+    // is let through, as UTF-16 names may hold one without its pair.
+    if (!whole || c < kLeast[more] || c > 0x10FFFF) {
+      c = lead;
+      more = 0;
+    }
     at_ += 1 + more;
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -58,9 +79,11 @@
                     b.begin())
           .first -
       a.begin());
-  const std::string_view longer = a.size() < b.size() ? b : a;
-  while (same > 0 && same < longer.size() &&
-         (static_cast<std::uint8_t>(longer[same]) & 0xC0) == 0x80) {
+  // Either name may be inside a character there, when the other is not.
+  const auto inside = [&](std::string_view text) {
+    return same < text.size() && isTrail(text[same]);
+  };
+  while (same > 0 && (inside(a) || inside(b))) {
     --same;
   }
   Units left(a.substr(same));
